When a send status arrives after its request has ended, the user gets a notice such as "Not sent, told after its request had ended", but the notice does not say which request it means. The same is true of the trace lines for a request that could not be sent and for a send status given up as lost. After a run of several requests, the reader has to guess. These messages should show the start of the request's bytes and the identifier it went to, whenever that request is still known. The existing wording should stay in front, and long requests should be shortened.

A transport that confirms its sends may report on a request after that request has ended. `handleSendStatus` then produces one of two notices: "Not sent, told after its request had ended: %1", or "Sent after all, told after its request had ended unconfirmed". Both carry a reason or a fixed text plus `notify.data`, which for a status is just the status byte. Nothing in either notice tells the reader which request is meant.

The trace has the same weakness in two places. `endUnsent` writes "UDSClient: request not sent: %1" with the reason only. The branch that gives up on an owed status writes the waiting time in milliseconds and the words "taken as lost". Both are final verdicts on a particular request, so both should say which one it was.

The cause is that the request's data is thrown away too early. The `Ready` step starts with `m_current = Entry()`, and `endUnsent` does the same as soon as it has copied the reply pointer. A status that comes later still has a serial, but by then the identifier and bytes belonging to that serial are probably gone from `m_current`.

The simplest remedy is to leave the last request in `m_current` until the next one is taken from the queue. The client holds the next request back while any send status is owed, so the request that a late status concerns is still the last one taken. Keeping its bytes a little longer costs at most one request's worth of memory. It also needs no new member, so the class declaration stays as it is.

The `m_ended` entry looks like an alternative, because it already keeps a request that ended without its final answer. It is a poor fit, though. Its purpose is to recognise late answers, so its content depends on whether such an answer has come, and a request that was answered normally never gets there. `m_current` has neither limitation, and comparing serials is enough to make sure that it is the right request.

Keeping the entry must not keep everything in it alive. `handedOver` is a callback supplied by the caller, and it may own captured objects. The `Ready` step lets go of it today by resetting the entry, so I set `m_current.handedOver` to `nullptr` at the same point. The reply is held by a `QPointer`, which does not own it, so a leftover one does no harm. `endUnsent` needs no release of its own, because it schedules the next queue step, which does it. I still have to check that every other reader of `m_current` looks at the state first, since the entry now stays filled while the client is `Ready` or `Idle`.

For the text, a small helper, `requestName`, renders up to eight bytes and the identifier as four hexadecimal digits. A second helper, `withRequest`, appends that in square brackets and returns the note untouched when there is no name. Putting the name at the end keeps the present wording as the beginning of each message, so a reader or a check that looks for the known phrase still finds it. `withRequest` passes both strings to a single `arg` call, so a percent sign in a transport's reason is not taken for a placeholder.

Take a request 22 f1 90 to 0x7E0 that has timed out, followed by a failed status whose note is "buffer overflow". The present lines give "Not sent, told after its request had ended: buffer overflow". The new lines give "Not sent, told after its request had ended: buffer overflow [request 22 f1 90 to 0x07e0]". The status and the data of the notice are passed exactly as before.

A long request shows why the limit matters. A block transfer of 130 bytes that begins with 36 01 and continues with aa would fill the row if it were shown whole. It appears as "request 36 01 aa aa aa aa aa aa ... (130 bytes) to 0x07e0". Eight bytes cover the service and its sub-function or data identifier, and the length helps to tell similar transfers apart. A request of exactly eight bytes is shown complete, without the dots and the count.

A send without a reply is handed over with serial 0, so there is no queued request behind its status. The serial check rejects 0 explicitly, because a default `Entry` also has serial 0 and would otherwise be named with empty bytes and identifier zero. In that case the message reads as it does today. A status that concerns the request in flight needs no name in `handleSendStatus` either, because its failure goes through `endUnsent`, which builds the name itself while the mutex is still held.

I leave the reason given to the reply alone. `finishWithError` still receives the plain `reason`, and the caller of `request` knows which bytes it sent, so repeating them there would only change a text that callers may show. I also do not set the identifier field of the notice. `tellEndedRequestsStatus` takes only a status, a note and data, and the note is what a log row shows as its description.

A test should let a request time out on a confirming transport, deliver a failed status, and check that the notice begins with the old wording and contains "22 f1 90" and "0x07e0". A second case should let the request end as unconfirmed and then deliver an Ok status, because that path goes through `endUnsent` and depends on the entry surviving it. A third should send without a reply, fail it, and expect no brackets. It is also worth pinning eight against nine bytes, and checking that an object captured by `handedOver` is released once the queue has moved on.

@@ -10,6 +10,36 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How many bytes of a request a message shows: enough for its service, its
+// sub-function or identifier, and the start of its data.
+const int NamedRequestBytes = 8;
+
+// "request 22 f1 90 to 0x07e0": which request a message is about. A longer
+// request is cut to its start, followed by its length.
+QString requestName(int id, const QByteArray &bytes)
+{
+    QString shown = udsHexSpaced(bytes.left(NamedRequestBytes));
+    if (bytes.size() > NamedRequestBytes)
+        shown += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    return QStringLiteral("request %1 to 0x%2")
+        .arg(shown)
+        .arg(uint(id), 4, 16, QLatin1Char('0'));
+}
+
+// The note followed by the name of the request it is about; the note alone
+// when that request is not known.
+QString withRequest(const QString &note, const QString &name)
+{
+    if (name.isEmpty())
+        return note;
+    // Both at once: a reason may hold a percent sign of its own.
+    return QStringLiteral("%1 [%2]").arg(note, name);
+}
+
+} // namespace
 
 UDSClient::UDSClient(UDSTPLayerBase *transport, QObject *parent)
     : QObject(parent)
@@ -205,7 +235,11 @@
     case Idle:
         return;
     case Ready:
-        m_current = Entry();
+        // The last request stays in m_current until the next one is taken,
+        // which waits for every status still owed: a send status that comes
+        // after the request's end can then still name it. Only the caller's
+        // callback, and what it owns, is let go now.
+        m_current.handedOver = nullptr;
         if (m_queue.isEmpty()) {
             m_state = Idle;
             return;
@@ -322,6 +356,11 @@
     const bool counted = m_transport && m_transport->confirmsSend();
     const quint64 serial = counted ? status.serial : m_lastSentSerial;
     const bool forCurrent = (owed || !counted) && serial != 0 && m_state == Waiting && m_current.serial == serial;
+    // The request a notice is about, when it has ended; a send without
+    // reply has no serial and stays unnamed.
+    QString name;
+    if (!forCurrent && serial != 0 && m_current.serial == serial)
+        name = requestName(m_current.id, m_current.bytes);
     if (notify.result != NetworkNotification_t::Ok) {
         // The transport's own reason, else what the device's status says.
         const QString reason = !notify.note.isEmpty()
@@ -342,7 +381,9 @@
         lock.unlock();
         armSendGuard();
         tellEndedRequestsStatus(UdsLogFormat::NotSent,
-                                QStringLiteral("Not sent, told after its request had ended: %1").arg(reason),
+                                withRequest(QStringLiteral("Not sent, told after its request had ended: %1")
+                                                .arg(reason),
+                                            name),
                                 notify.data);
         if (ready)
             scheduleStep(m_queueStepDelay);
@@ -369,7 +410,9 @@
     armSendGuard();
     if (status.toldUnconfirmed)
         tellEndedRequestsStatus(UdsLogFormat::Warning,
-                                QStringLiteral("Sent after all, told after its request had ended unconfirmed"),
+                                withRequest(QStringLiteral("Sent after all, told after its request "
+                                                           "had ended unconfirmed"),
+                                            name),
                                 notify.data);
     if (ready)
         scheduleStep(m_queueStepDelay);
@@ -470,11 +513,13 @@
 void UDSClient::endUnsent(QMutexLocker &lock, const QString &reason, const QByteArray &said)
 {
     QPointer<UDSReply> reply = m_current.reply;
-    m_current = Entry();
+    // m_current keeps the request: its status may still come, and names it.
+    const QString name = requestName(m_current.id, m_current.bytes);
     m_state = Ready;
     lock.unlock();
     m_responseTimer->stop();
-    qCWarning(lcUds).noquote() << QStringLiteral("UDSClient: request not sent: %1").arg(reason);
+    qCWarning(lcUds).noquote()
+        << withRequest(QStringLiteral("UDSClient: request not sent: %1").arg(reason), name);
     if (reply)
         reply->finishWithError(UDSReply::NotSent, reason, said);
     scheduleStep(m_queueStepDelay);
@@ -501,8 +546,14 @@
             }
         }
         if (elapsed >= it->lostMs) {
+            // A send without reply has no serial and stays unnamed.
+            QString name;
+            if (it->serial != 0 && m_current.serial == it->serial)
+                name = requestName(m_current.id, m_current.bytes);
             qCWarning(lcUds).noquote()
-                << QStringLiteral("UDSClient: no send status within %1 ms, taken as lost").arg(it->lostMs);
+                << withRequest(QStringLiteral("UDSClient: no send status within %1 ms, taken as lost")
+                                   .arg(it->lostMs),
+                               name);
             it = m_owedStatuses.erase(it);
             continue;
         }
